A query that names the same work area as more than one source does not work. Both sources share the area's single record pointer, so joining an area to itself by scan stops with an end-of-file error, and joining by index can revisit rows without end. Such a query should treat each use as a source of its own, with its own current row, and still put the caller's area back afterwards. Fields of a repeated use should be reachable under the area's alias with a leading underscore, or more underscores if that name is taken. Private views should also follow the deleted-rows setting in force when the query runs.

The walk recurses through the sources, one level per join. In the loop shared by `JoinKind::First` and `JoinKind::Scan`, a level starts with `area.goTop()`, continues until `area.eof()` and moves on with `area.skip()`. That last step assumes the area still stands on the row this level placed it on. The assumption holds when each level has its own `WorkArea`, and fails as soon as two sources point at the same one, because a `WorkArea` carries exactly one record pointer.

The code already half expects this situation. The comment on `Restore` says that an area used as two sources is saved twice, and the destructor walks the list backwards so that the first saved state wins. So the caller's area is put back correctly, but nothing protects the walk itself. The state that needs separating is the pointer during the query, and saving the old pointer twice does not help with that.

Take an area with three rows, used as the first source and scanned again with a condition that is always true. The outer level calls `goTop()` and stands on row 1. The inner level runs the same loop over the same object and leaves it at the end of the file. Control returns to the outer level, which calls `area.skip()`, and `skip` throws `EndOfFile` when the area is already at the end. The query fails after its first outer row, although nine combinations are wanted.

An index join is worse. Suppose row 1 is a parent and row 2 refers to it, and the area is joined to itself through the tag on the parent's code. On row 2 the seek join probably moves the area to the matching record, which is row 1. The outer `skip()` then goes from row 1 to row 2, finds the same parent again and never reaches the end. Even where the loop would finish, both levels read one current row, so an expression comparing parent and child compares a record with itself.

I considered remembering the record number in the loop and going back to it before `skip()`. That would fix the stepping only. While the inner level evaluates its condition, the outer source must still be on its own row, and a single pointer cannot stand in two places. Rejecting the repeated area with an error would be honest, but a self-join is an ordinary query, and the engine already has the right tool in the private view that it builds for a bare source.

So `separateRepeatedAreas()` gives a later use of an area a private view over `sharedSource()`, with the settings of the caller's area. The first use keeps the caller's object. That matters because the first source's area may be selected in the session while the query runs, and conditions that read the selected area should go on reading the outer row. The view goes into `owned`, and `area` is pointed at it, so code that reads through `area` needs no second path.

The view also needs a name, since a column can be written as alias and field. If it kept the same alias, there would be no way to name the second source. `useAgain` in the session already has a convention for a second view without a new alias: the old alias with a leading underscore. I follow it, so a repeat of `v25_` is `_v25_`. If another source of the query has that alias, one more underscore is added until the name is free, which also gives a third use `__v25_`. A bare field name still means the first source that has it.

I do this at the start of the run and not when the join is recorded. By then the full list of sources is known, so a source given later under `_v25_` is taken into account when the name is chosen. A query that runs again finds `owned` already set on the repeated source and leaves it alone, so its alias stays stable. Two different work areas over the same table are not touched, because the comparison is on the `WorkArea` pointer and such areas already have separate pointers.

With the views in place before anything is saved, each borrowed area enters the `borrowed` list once. The reason for restoring backwards is gone, and the comment that explains it would be false. I replace the reverse iteration with a plain loop over the list; each area still gets its state and its own `deletedHidden` value back, on normal exit and on an exception alike. The separation happens before the first area is changed, so a failure there leaves nothing half prepared.

The deleted-rows setting needs one more step. Borrowed areas get `hideDeleted` when the query runs, while a source with `owned` set is skipped before that line and keeps the value its view took when it was made. For a repeated area in a query that runs twice, the first use could then show deleted rows while the second hides them. I apply `hideDeleted` to private views as well. This also covers views built from a bare source: if the session's setting changes between `from` and `into`, the new value now counts.

With the new lines, the three-row example keeps the outer pointer on row 1 while the view goes through rows 1, 2 and 3. The outer `skip()` then moves to row 2, and the sink gets nine combinations. In the parent example the seek moves the view to row 1 while the caller's area stays on row 2, so the next `skip()` reaches the end and the child appears once, with its parent's fields under the underscored alias.

Tests should pin down the self-scan with its nine rows, and a parent lookup through a tag that selects the same field from both aliases. They should also check that the caller's area has its old record, order and filter afterwards, and that a third use and a clash with an existing `_v25_` still get distinct names. One more case should turn the deleted-rows setting off after `from` on a bare source and expect the marked row in the result.

@@ -33,7 +33,8 @@
 // the vector.
 struct Source {
     WorkArea *area = nullptr;        // the area that walks the source
-    std::unique_ptr<WorkArea> owned; // a private view, when the caller gave a bare source
+    // A private view, when the caller gave a bare source or an area that an earlier source walks.
+    std::unique_ptr<WorkArea> owned;
     JoinKind kind = JoinKind::First;
     QString tag;
     RowKey key;
@@ -97,6 +98,8 @@
     std::function<bool(const Record &, const Schema &)> having;
 
     Source &add(WorkArea *area, std::unique_ptr<WorkArea> owned, JoinKind kind);
+    bool aliasTaken(const QString &alias) const;
+    void separateRepeatedAreas();
     void resolveColumns(const QueryRow &row);
     bool hasAggregates() const;
     std::vector<Record> run(Schema *schema);
@@ -441,6 +444,8 @@
     switch (s.kind) {
     case JoinKind::First:
     case JoinKind::Scan:
+        // The skip must start from the row this level stands on. The deeper levels cannot have moved
+        // it, because run() has seen to it that each level has an area of its own.
         for (area.goTop(); !area.eof(); area.skip()) {
             const qint64 recno = area.recno();
             row.m_matched[level] = true;
@@ -482,6 +487,36 @@
     }
 }
 
+bool Query::Impl::aliasTaken(const QString &alias) const
+{
+    return std::any_of(sources.begin(), sources.end(), [&](const Source &s) { return s.area->hasAlias(alias); });
+}
+
+// Gives a source a private view when an earlier source walks the same work area. An area has one
+// record pointer, so two levels on it would move each other's row. The first use keeps the caller's
+// area, which the session may have selected. A view made in an earlier run is kept.
+void Query::Impl::separateRepeatedAreas()
+{
+    for (size_t i = 1; i < sources.size(); ++i) {
+        Source &s = sources[i];
+        if (s.owned)
+            continue;
+        const bool repeated = std::any_of(sources.begin(), sources.begin() + qsizetype(i),
+                                          [&](const Source &earlier) { return earlier.area == s.area; });
+        if (!repeated)
+            continue;
+        // Named as DataSession::useAgain() names a second view: the old alias with a leading
+        // underscore. More are added while another source of the query has that alias, so "v25_"
+        // used three times gives "v25_", "_v25_" and "__v25_".
+        QString alias = s.area->alias();
+        do {
+            alias.prepend(u'_');
+        } while (aliasTaken(alias));
+        s.owned = privateView(s.area->sharedSource(), alias, &s.area->settings());
+        s.area = s.owned.get();
+    }
+}
+
 // Fills `schema`, which must arrive empty: column positions are used as schema positions and the
 // other way round.
 std::vector<Record> Query::Impl::run(Schema *schema)
@@ -496,24 +531,28 @@
         bool deletedHidden;
     };
     std::vector<Borrowed> borrowed;
-    // Puts the areas back on every way out, exceptions included. It goes backwards because an area
-    // used as two sources is saved twice, the second time already changed; the first saved state
-    // has to be restored last.
+    // Puts the areas back on every way out, exceptions included. Each area is in the list once,
+    // since a repeated use is walked through a private view, so the order does not matter.
     struct Restore {
         std::vector<Borrowed> &list;
         ~Restore()
         {
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                it->area->restoreState(it->state);
-                it->area->setDeletedHidden(it->deletedHidden);
+            for (const Borrowed &b : list) {
+                b.area->restoreState(b.state);
+                b.area->setDeletedHidden(b.deletedHidden);
             }
         }
     } restore{borrowed};
+    // Before the first area is saved or changed, and once all sources and their aliases are known.
+    separateRepeatedAreas();
     const bool hideDeleted = settings ? settings->deletedHidden : true;
     for (Source &s : sources) {
-        // A private view belongs to the query alone, so there is no caller's state to save.
-        if (s.owned)
+        // A private view belongs to the query alone, so there is no caller's state to save. Only the
+        // deleted-rows setting is brought up to date, as it may have changed since the view was made.
+        if (s.owned) {
+            s.area->setDeletedHidden(hideDeleted);
             continue;
+        }
         // Saved before the first change, so an exception in the lines below still finds the old
         // state in the list.
         borrowed.push_back({s.area, s.area->saveState(), s.area->deletedHidden()});
